When the pixel comparison with xfade fails, the test says only how many pixels differ and where the first one is. It does not give the two colours, the key or the threshold at that pixel, which frames are affected, or where the kept working directory lies. A wrong threshold, a shifted frame and a swapped picture therefore all look alike. Make a mismatch explain itself: give these details in the failure message, and leave a picture of where each affected frame differs beside the kept renders. What passes and what fails must stay the same.

The comparison loop walks over the pixels of each output frame, skips those whose key lies within 1.0 of the threshold, and counts the others that differ. When the count is not zero, EXPECT_EQ prints it with the text "first at" and one position. That is enough to know that something broke, but not enough to start looking for the cause.

The missing facts are all at hand when the mismatch is found. The bytes of both renders are in ours and theirs, and for a transition frame the key and the threshold have just been computed. The present code loses them because key and threshold are declared inside the transition block, so they are out of scope by the time firstMismatch is built. After the first mismatch, the loop only increments a total, so the distribution over frames and over the picture is lost as well.

That distribution is what tells the likely faults apart. A threshold that is slightly off probably shows as thin contours along one brightness level in many frames. A frame offset probably shows up in frames outside the transition too, and a swapped picture fills large areas. The bare total of mismatched pixels cannot separate these cases, and neither can the position of the first one.

TearDown already leaves dir_ in place when the test has failed, so the renders survive for inspection. However, the directory name contains the process id and the mismatch message does not mention it, so whoever reads the failure has to search the temporary directory. I want the message to name the place, and I want the pictures of the differences to lie next to the zk and ff directories.

For the pictures I write one map per affected frame, with grey for a match, blue for the excluded band and red for a mismatch. The band belongs in the map because red pixels that hug a blue line point to rounding or to the threshold, while red pixels far from any blue line point elsewhere. A plain two-colour map would hide that relation.

The obvious alternative is to let ffmpeg compute a difference of the two PNG sequences through Shell. It would know nothing of the key or the band, so it would also light up pixels that the test deliberately ignores. It would also add another external command to a path that runs when something is already wrong. A binary PPM needs only a short text header followed by three bytes per pixel, so std::ofstream is sufficient and the map comes from exactly the decisions that the loop made.

Take an odd variant in the second branch with percent at 0.5, so the threshold is 382.5. Suppose the pixel at (3, 4) of frame 12 has key 380, we render 100,140,140 and xfade gives 0,0,0. The distance of 2.5 is outside the band, so the pixel is compared and counted. Today the message ends with "first at frame 12 pixel (3, 4)". With the change it continues with ours 100,140,140, xfade's 0,0,0 and key 380 against threshold 382.500000. If that is the only mismatch, the list by frame reads 12 (1), and 0012.ppm in the map directory has one red pixel. The reader sees at once that the two sides chose different pictures for a key just below the threshold.

A mismatch can also fall on a frame where r is below 0 or not below n. No key is computed there, and printing a zero would be misleading. Therefore the message says that the pixel is outside the transition. For example, a difference in frame 1, where r is negative, gives both colours followed by that remark. I name the condition keyed so that the block and the message share one definition, and I give key and threshold initial values since they now live in the pixel loop.

The verdict itself must not move. The band test keeps its limit of 1.0, excluded and fromFirst are still counted at the same points, and mismatched still goes up once for each compared pixel that differs. The only new expectation is that a map can be written, and it is reached only for a frame that already contains a mismatch, so it cannot turn a passing case into a failing one. If the disk is full, it says which map could not be written.

Maps are written only for frames with a mismatch. A passing run therefore leaves no extra files apart from an empty directory, which TearDown removes with the rest, and a failing run points straight at the frames worth opening. The file number is i + 1 with four digits, the same number as in the message, so the two can be matched without arithmetic. The cost in a passing run is one small vector of verdicts per frame, which is negligible beside the video work.

The list by frame gives each frame number with its own count in brackets. It stays short because a frame appears once at most, however many of its pixels differ. I keep the detailed colours to the first mismatch, since repeating them for each pixel could produce thousands of lines, and the maps carry the remaining positions better than text does.

No new case is needed, because the cases that exist exercise the changed loop and should pass as before. To check the report by hand, one can temporarily alter the expression given to xfade and look at three things: the message names both colours and the threshold, the counts by frame add up to the reported total, and each listed frame has its map. A permanent test of the report would need a deliberate mismatch inside a suite whose purpose is to have none, so I leave that out.

@@ -21,6 +21,11 @@
 // FFmpeg evaluates the key in floating point of its own, so pixels whose
 // key brightness lies within 1 of the threshold may differ; those are
 // excluded (and counted), every other pixel must match exactly.
+//
+// When some do not, the message describes the first one and counts them by
+// frame, and the working directory is kept.  Beside both renders its map/
+// then holds a picture of each frame that differs, numbered from 1: grey
+// where the pixels match, blue where they are excluded, red where they differ.
 #include <unistd.h>
 
 #include <cmath>
@@ -73,6 +78,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the comparison made of one pixel.
+enum class Verdict : unsigned char { kMatch, kExcluded, kMismatch };
+
+// One frame's verdicts as a binary PPM picture; false if it cannot be written.
+bool WriteMap(const fs::path& path, const std::vector<Verdict>& map, int width, int height) {
+  static constexpr unsigned char kColours[][3] = {{64, 64, 64}, {0, 0, 255}, {255, 0, 0}};
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (const Verdict v : map) {
+    out.write(reinterpret_cast<const char*>(kColours[int(v)]), 3);
+  }
+  out.flush();
+  return out.good();
+}
+
 class Oracle : public ::testing::TestWithParam<OracleCase> {
  protected:
   void SetUp() override {
@@ -81,6 +101,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "zk");
     fs::create_directories(dir_ / "ff");
+    fs::create_directories(dir_ / "map");
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -170,15 +191,24 @@
                       x.begin() + long(frameBytes * fx + 3 * p + 3), y.begin() + long(frameBytes * fy + 3 * p));
   };
 
+  auto colour = [&](const std::vector<unsigned char>& v, int frame, int p) {
+    const size_t at = frameBytes * frame + 3 * size_t(p);
+    return std::to_string(v[at]) + "," + std::to_string(v[at + 1]) + "," +
+           std::to_string(v[at + 2]);
+  };
+
   const int pixels = c.width * c.height;
   long excluded = 0, mismatched = 0, fromFirst = 0;
-  std::string firstMismatch;
+  std::string firstMismatch, byFrame;
   for (int i = 0; i < total; ++i) {
     const int r = i - (length - n);  // our transition frame, if 0 .. N-1
+    const bool keyed = r >= 0 && r < n;
+    std::vector<Verdict> map(pixels, Verdict::kMatch);
+    long inFrame = 0;  // this frame's mismatches
     for (int p = 0; p < pixels; ++p) {
-      if (r >= 0 && r < n) {
-        int key;
-        double threshold;
+      int key = 0;
+      double threshold = 0.0;
+      if (keyed) {
         if (burn) {
           const double percent = (r + 1.0) / n;
           key = c.variant >= 3 ? brightness(a, length - n + r, p) : brightness(b, r, p);
@@ -190,17 +220,35 @@
         }
         if (std::fabs(key - threshold) <= 1.0) {
           ++excluded;
+          map[p] = Verdict::kExcluded;
           continue;
         }
         fromFirst += same(ours, i, a, length - n + r, p);
       }
-      if (!same(ours, i, theirs, i, p) && mismatched++ == 0) {
+      if (same(ours, i, theirs, i, p)) continue;
+      map[p] = Verdict::kMismatch;
+      ++inFrame;
+      if (mismatched++ == 0) {
         firstMismatch = "frame " + std::to_string(i + 1) + " pixel (" + std::to_string(p % c.width) +
-                        ", " + std::to_string(p / c.width) + ")";
+                        ", " + std::to_string(p / c.width) + "): ours " + colour(ours, i, p) +
+                        ", xfade's " + colour(theirs, i, p);
+        firstMismatch += keyed ? ", key " + std::to_string(key) + " against threshold " +
+                                     std::to_string(threshold)
+                               : std::string(", outside the transition");
       }
     }
-  }
-  EXPECT_EQ(mismatched, 0) << "first at " << firstMismatch;
+    if (inFrame > 0) {
+      byFrame += (byFrame.empty() ? "" : ", ") + std::to_string(i + 1) + " (" +
+                 std::to_string(inFrame) + ")";
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.ppm", i + 1);
+      const fs::path path = dir_ / "map" / name;
+      EXPECT_TRUE(WriteMap(path, map, c.width, c.height)) << "cannot write " << path.string();
+    }
+  }
+  EXPECT_EQ(mismatched, 0) << "first at " << firstMismatch
+                           << "\nmismatched pixels by frame: " << byFrame
+                           << "\nrenders and maps kept in " << dir_.string();
   // The band is a sliver of the transition, and across it both pictures
   // show a fair share: the comparison is not vacuous.
   const long transition = long(n) * pixels;
